The external declarations and the start-up routine InitPNRAStack each spell out the name of a configuration record and the name of its type separately. The type name is rebuilt from the capitals of the record name in one place, given as a second argument in another, and typed twice in each pointer typedef. A slip in one spelling yields a generated program that refers to something undeclared. In these two routines, state each configuration type once and let its record name follow from it. The generated text must stay exactly the same, spacing included.

AddConfigurationDeclarations and AddInitPNRAStack both need two names for each configuration: the record, such as PNRA_FT810_CONFIG_DISPLAY, and the type, such as TFT810Display. Today the two names come from separate spellings. The declaration loop starts from "DISPLAY" and works out "Display". The setConfig lambda takes both "Display" and "DISPLAY". The typedef lines write the type word once before Ptr and once after the caret.

The derivation in the declaration loop is the weakest of these. It keeps the first letter and lowers the rest, with an exception for PWM and GPIO. It has no way to handle a name made of two words: "TOUCHTRANSFORM" would become "Touchtransform", while the type is TouchTransform. That is why the transform declaration stands outside the loop with its full text, and the touch declaration beside it is written out in the same way.

The rule is simple in the other direction. Every type word used here, put in capitals, is exactly the record word: Display gives DISPLAY, PWM stays PWM, and TouchTransform gives TOUCHTRANSFORM. So I take the type word as the single input and compute the record name from it in a small file-local function, ConfigName, using platform::UpperCase, which this file already calls. Only the type word is put in capitals; the chip word goes in as it stands, as it does now.

I considered a table of type and record pairs shared by both routines. It would put the pairs in one place, but it would still hold two spellings that could disagree, and it would need its own handling for the two touch entries, which depend on conditions. Extending the lower-case rule with a third exception for the transform would be worse, because each later type of two words would need another one. A new member function is not needed either: the helper needs only the chip word and the type word, so the class declaration can stay as it is.

For the declarations, take chip FT810 and the sound record. The present loop turns "SOUND" into "Sound" and writes "const  PNRA_FT810_CONFIG_SOUND as TFT810Sound external". The new loop starts from "Sound", ConfigName returns PNRA_FT810_CONFIG_SOUND, and the line is identical. The spacing needs care here: the loop and the transform line have two blanks after const, but the touch line has one. I pass that leading text to the local lambda as an argument, so the difference remains and is easy to see. Making the spacing uniform would change the generated text, which is not wanted.

In setConfig a single argument is now enough. For Display on a 32-bit target, both forms give "FT810_Display_SetConfig(@PNRA_FT810_CONFIG_DISPLAY)" after the indent. On other targets the first line is "TFT810DisplayPtr(@cfgBuff)^ = PNRA_FT810_CONFIG_DISPLAY" and the second passes TFT810DisplayPtr(@cfgBuff) to FT810_Display_SetConfig. The cast appears in both of those lines, so I build it once and use it twice. The copy still comes directly before its call, which matters because all records share cfgBuff. The list of modules shrinks to plain type names in the present order: Display, Audio, Sound, Interrupt, PWM, GPIO.

The typedef lines follow one pattern: the type word with Ptr, blanks up to a fixed column, then the pointer type. TouchTransformPtr has 17 characters and one blank after it, so the column is 18 characters wide. PWMPtr has 6 characters and 12 blanks, which agrees. PadRight with a width of 18 therefore gives the same columns, and the lambda needs only the type word. The two touch typedefs keep their conditions and their places in the sequence.

The clock frequency line also names the Display record by hand, so it goes through ConfigName too, with ".Frequency" put after the result. The record definitions themselves are probably still headed by names written in full in AddConfigurationRecords. I leave those alone, because this work concerns the places that refer to the records, and I say so in the comment on the helper so that nobody assumes the definitions follow it.

Callers should notice nothing. The C and Pascal drivers take these BASIC lines and convert them, so even a changed blank could matter to them. Both functions keep their signatures, the order of their lines and their conditions.

A test should compare whole lines rather than search for fragments. For the declarations it should cover touch enabled on a resistive chip with preset calibration, so that both spacings and the TouchTransform name are pinned. For InitPNRAStack it should cover one 32-bit board and one other board, and check the typedef columns, the module order and the pairs of copy and call. With those in place, a wrong capital or a lost blank would show up at once.

@@ -48,6 +48,11 @@
   l.push_back(")");
   if (!last) l.emplace_back();
 }
+
+// The name of the configuration record of a type: chip FT810 and type "TouchTransform" give
+// PNRA_FT810_CONFIG_TOUCHTRANSFORM. The declarations and InitPNRAStack take their record names from
+// here; the heads in AddConfigurationRecords spell the same names out and must agree with it.
+S ConfigName(const S& chip, const S& type) { return "PNRA_" + chip + "_CONFIG_" + platform::UpperCase(type); }
 
 // These two controllers part from the rest in three places: 8-bit instead of 16-bit GPIO values, a
 // PLL constant instead of a frequency for the core clock, and a calibration call without a
@@ -201,21 +206,16 @@
 void TCodeGeneratorFT800_Basic::AddConfigurationDeclarations(TStringList& l) {
   const S& c = FTChipName;
   l.push_back("' Default configuration parameters");
-  for (const char* record : {"PWM", "GPIO", "SOUND", "AUDIO", "DISPLAY", "INTERRUPT"}) {
-    // For chip FT810 the entry "DISPLAY" becomes "Display", and the line declares
-    // PNRA_FT810_CONFIG_DISPLAY as TFT810Display. The record name itself stays in capitals.
-    S type = record;
-    // The record type names: PWM and GPIO as they stand, the others with
-    // only their first letter in capitals.
-    if (type != "PWM" && type != "GPIO") type = type.substr(0, 1) + platform::LowerCase(type.substr(1));
-    l.push_back("const  PNRA_" + c + "_CONFIG_" + record + " as T" + c + type + " external");
-  }
+  // For chip FT810 the type "Display" declares PNRA_FT810_CONFIG_DISPLAY as TFT810Display. The
+  // keyword brings its own blanks, because the Touch line has one and the others have two.
+  auto declare = [&](const S& keyword, const S& type) {
+    l.push_back(keyword + ConfigName(c, type) + " as T" + c + type + " external");
+  };
+  for (const char* type : {"PWM", "GPIO", "Sound", "Audio", "Display", "Interrupt"}) declare("const  ", type);
   // These two records are declared under the same conditions under which they are written, so the
   // include never names a missing one.
-  if (TouchEnabled() && ResistiveTouchChip())
-    l.push_back("const PNRA_" + c + "_CONFIG_TOUCH as T" + c + "Touch external");
-  if (TouchEnabled() && PresetCalibration())
-    l.push_back("const  PNRA_" + c + "_CONFIG_TOUCHTRANSFORM as T" + c + "TouchTransform external");
+  if (TouchEnabled() && ResistiveTouchChip()) declare("const ", "Touch");
+  if (TouchEnabled() && PresetCalibration()) declare("const  ", "TouchTransform");
 }
 
 // The first marked screen in list order wins and further marked ones are ignored. A null result
@@ -300,17 +300,16 @@
   }
 
   l.insert(l.end(), {"", "sub procedure InitPNRAStack()"});
-  auto typedefLine = [&](const S& text) { l.push_back(x + "typedef T" + c + text); };
-  typedefLine("PWMPtr            as ^T" + c + "PWM");
-  typedefLine("GPIOPtr           as ^T" + c + "GPIO");
-  typedefLine("AudioPtr          as ^T" + c + "Audio");
-  typedefLine("SoundPtr          as ^T" + c + "Sound");
+  auto typedefLine = [&](const S& type) {
+    l.push_back(x + "typedef T" + c + PadRight(type + "Ptr", 18) + "as ^T" + c + type);
+  };
+  for (const char* type : {"PWM", "GPIO", "Audio", "Sound"}) typedefLine(type);
   // These pointer types serve the casts in setConfig, so the touch ones follow the same conditions
   // as the touch calls further down.
-  if (touch && resistive) typedefLine("TouchPtr          as ^T" + c + "Touch");
-  typedefLine("DisplayPtr        as ^T" + c + "Display");
-  typedefLine("InterruptPtr      as ^T" + c + "Interrupt");
-  if (touch && preset) typedefLine("TouchTransformPtr as ^T" + c + "TouchTransform");
+  if (touch && resistive) typedefLine("Touch");
+  typedefLine("Display");
+  typedefLine("Interrupt");
+  if (touch && preset) typedefLine("TouchTransform");
   // The one buffer has the size of the Display record, yet on targets that are not 32-bit each
   // configuration record is copied through it. A record that grows larger than Display would write
   // past its end.
@@ -347,7 +346,7 @@
   // named PLL constant, built from the first two digits: "36000000" gives 36MHz. A frequency
   // outside the three listed adds no PLL line.
   if (!IsFt80x(controller)) {
-    l.push_back(x + c + "_Core_SetFrequency(PNRA_" + c + "_CONFIG_DISPLAY.Frequency)");
+    l.push_back(x + c + "_Core_SetFrequency(" + ConfigName(c, "Display") + ".Frequency)");
   } else {
     const S f = d != nullptr ? d->CLOCK_FREQUENCY : S();
     if (f == "48000000" || f == "36000000" || f == "24000000")
@@ -355,28 +354,25 @@
   }
 
   // Modules.
-  auto setConfig = [&](const S& module, const S& record) {
+  auto setConfig = [&](const S& type) {
+    const S record = ConfigName(c, type);
     // A 32-bit target passes the address of the constant itself. Others first assign the record to
     // the shared buffer and pass the buffer, so each SetConfig must follow its own copy at once,
     // before the next record overwrites it.
     if (wide) {
-      l.push_back(x + c + "_" + module + "_SetConfig(@PNRA_" + c + "_CONFIG_" + record + ")");
+      l.push_back(x + c + "_" + type + "_SetConfig(@" + record + ")");
     } else {
-      l.push_back(x + "T" + c + module + "Ptr(@cfgBuff)^ = PNRA_" + c + "_CONFIG_" + record);
-      l.push_back(x + c + "_" + module + "_SetConfig(T" + c + module + "Ptr(@cfgBuff))");
+      const S buffer = "T" + c + type + "Ptr(@cfgBuff)";
+      l.push_back(x + buffer + "^ = " + record);
+      l.push_back(x + c + "_" + type + "_SetConfig(" + buffer + ")");
     }
   };
   l.insert(l.end(), {"", x + "' Internal modules setup"});
   bool first = true;
-  for (const auto& [module, record] : {std::pair<const char*, const char*>{"Display", "DISPLAY"},
-                                       {"Audio", "AUDIO"},
-                                       {"Sound", "SOUND"},
-                                       {"Interrupt", "INTERRUPT"},
-                                       {"PWM", "PWM"},
-                                       {"GPIO", "GPIO"}}) {
+  for (const char* type : {"Display", "Audio", "Sound", "Interrupt", "PWM", "GPIO"}) {
     if (!first) l.emplace_back();
     first = false;
-    setConfig(module, record);
+    setConfig(type);
   }
 
   // Touch.
@@ -392,11 +388,11 @@
       const S smpl = board->GetTPFT800Config() != nullptr ? board->GetTPFT800Config()->TouchModeCapacitive : S();
       l.push_back(x + c + "_Touch_Mode(_" + c + "_TOUCH_SMPL_MODE_" + smpl + ", _" + c + "_TOUCH_OP_MODE_" + mode + ")");
     } else {
-      setConfig("Touch", "TOUCH");
+      setConfig("Touch");
     }
     if (preset) {
       l.emplace_back();
-      setConfig("TouchTransform", "TOUCHTRANSFORM");
+      setConfig("TouchTransform");
     }
   }
 
